Several tests of the tab strip repeat the same steps by hand. Three of them build the same kind of twelve-tab strip with their own loop, the tests that press the mouse pack raw button messages themselves, two work out the middle of the scroller's forward half, and two show a form and wait for it with identical lines. That buries what each test is about and lets the copies drift apart. Please have the fixture provide these steps once and let the tests use them. Every existing check, caption, point and order of events must stay as it is.

The weakness here is repetition in the test bodies, not a wrong check. Four kinds of step are written out in more than one test: filling the strip with twelve numbered tabs, sending left-button messages, finding the point in the scroller's forward half, and showing a form until it has settled. The fixture already has the natural home for such steps, since MouseMove and Key wrap Perform for the strip itself.

The caption loops come first. Two tests build a QStringList named many from "Long caption %1", and a third does the same from "Caption %1", all with i running from 0 to 11. The prefix is the sole difference, so I make it the parameter and keep twelve inside the helper. A count parameter would be passed the same value at all three call sites, so it would add noise and no flexibility that a test needs.

The captions must come out identical, because the width of the text probably decides how many tabs fit on a line and how many rows the multi-line strip gets. With i equal to 11, the present loop in the relayout test gives "Caption 11". SetNumberedCaptions with the prefix "Caption" fills "%1 %2" with that prefix and 11, which is again "Caption 11". The prefix "Long caption" gives "Long caption 0" to "Long caption 11", as the scroller tests have now. Neither prefix contains a percent sign, so the second arg call finds just the one remaining marker.

The mouse messages are the second kind. MouseMove is tied to Tabs, so the tests that act on the close button or the scroller cannot use it, and they fall back on Perform with WM_LBUTTONDOWN, MK_LBUTTON and a hand-packed MakeLParam. The key state is easy to get wrong there: a press and a held move carry MK_LBUTTON, while a release carries 0. A copied line with the wrong key state would still compile, and it would test a different gesture from the one its comment describes.

I therefore add Press, MoveHeld and Release, which take the target control and a point, and put the packing in one SendMouse beneath them. MouseMove goes through SendMouse too and keeps its signature, so the hot-tracking tests need no change. The parameter type is TControl*, because TControl declares Perform publicly and the strip derives from it. The close button and the scroller already receive Perform in these tests, and they are controls as well.

One helper that performs a whole click would be shorter, but it would not fit the scroller test. That test advances the manual clock between the press and the release, and it holds the button while the point moves away. The close-button test does want a complete gesture, so its local click lambda stays and now reads as a press at (3, 3), a held move and a release. Keeping the three primitives separate serves both tests.

Lifetime needs some care. The close-button test later has a click whose OnClose handler frees the strip and its buttons, and the last test that presses the strip expects the strip to be gone afterwards. SendMouse calls Perform as its single statement and ignores the result, so it does not use the control once Perform returns. I note that in its comment, because someone adding a check after the call could break exactly those tests. The helpers are static, so they do not depend on fixture state either.

For the close button, take click({-20, 3}). At present it sends a button-down at (3, 3) with MK_LBUTTON, a move to (-20, 3) with MK_LBUTTON and a button-up at (-20, 3) with 0. Through the helpers it sends the same three messages with the same key states and points in the same order. The release therefore still lands outside the button, which is what that case is for.

The third repetition is the point in the scroller. Both scroller tests take HalfRect(1), average Left and Right, and halve the height. ForwardHalf returns that as a TPoint. If the half ran from 16 to 32 across and from 0 to 16 down, both forms would give (24, 8). I keep Height() / 2 for Y and do not switch to averaging Top and Bottom, because the two differ when Top is not 0 and I want the tests to aim exactly where they aim today.

In the repeat test, the point held outside the forward half is currently written twice as 1 and y. I name it outside, built from 1 and forward.Y, so the held move and the release visibly share it. The 600 ms advance stays between them. The checks after the first release also stay in place: the first visible tab is 3 right away and is still 3 after another 1000 ms.

Showing the form is the fourth repetition. Both tests call ShowForm, assert that qWaitForWindowExposed succeeds, and then process pending events. Moving an ASSERT_TRUE into a void helper would weaken this, because a fatal assertion returns from just the function that contains it. The test would then carry on with a window that never appeared. So ShowAndSettle returns a bool and the tests assert on its result, which still ends the test at that point. When the window does not show, the helper returns before processing events, as the present lines do.

I leave creating the form and parenting Parent to it in the tests. The image test assigns the images and the double-click test fills the strip before the form is shown, and that order may matter for which paints happen. Folding the whole set-up into one helper would move those steps relative to parenting. Only the three lines that are the same in both tests, and that run as one unit, belong together.

In the image test the place of the call matters as well. The recorder is created after the first paints settle, so processEvents has to finish before it. ShowAndSettle ends with that call, and TPaintRecorder still follows it directly. In the double-click test, the scroller and its point are still looked up once the form is shown and settled.

No new test is needed, because the present ones pin down the helpers. A wrong key state or point should show up in the Closed counts and the FirstVisibleTab values. The double-click test still expects the first visible tab to be 2, and the relayout test still needs more than one row from its twelve captions. What has to be confirmed is that the whole suite builds and passes with the same checks as before. The headers already in use declare everything the helpers call, so no include changes.

@@ -78,11 +78,43 @@
         const TRect r = Tabs->GetTabRect(index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Replaces every tab with twelve numbered ones: the prefix "Caption" gives "Caption 0" to
+    // "Caption 11".
+    void SetNumberedCaptions(const QString& prefix) {
+        QStringList captions;
+        for (int i = 0; i < 12; ++i)
+            captions << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        SetCaptions(captions);
+    }
+    // Shows a form and lets its first paints finish; false when its window never appears. Tests
+    // assert on the result, since an ASSERT in here would end this function but not the test.
+    static bool ShowAndSettle(TForm& form) {
+        form.ShowForm();
+        if (!QTest::qWaitForWindowExposed(form.Widget())) return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Middle of the scroller's forward half, in the scroller's client coordinates.
+    static TPoint ForwardHalf(TSkTabScroller* scroller) {
+        const TRect forward = scroller->HalfRect(1);
+        return {(forward.Left + forward.Right) / 2, forward.Height() / 2};
+    }
     // Mouse and key input go through Perform as window messages, with the point packed into
-    // lParam.
-    void MouseMove(const TPoint& p, unsigned keys = 0) {
-        Tabs->Perform(WM_MOUSEMOVE, keys, MakeLParam(p.X, p.Y));
-    }
+    // lParam. A handler may free the control, so nothing here may use it after Perform.
+    static void SendMouse(TControl* control, unsigned message, unsigned keys, const TPoint& p) {
+        control->Perform(message, keys, MakeLParam(p.X, p.Y));
+    }
+    // The left button goes down, moves while held and comes up, each at a point in the control's
+    // own client coordinates.
+    static void Press(TControl* control, const TPoint& p) {
+        SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, p);
+    }
+    static void MoveHeld(TControl* control, const TPoint& p) {
+        SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, p);
+    }
+    static void Release(TControl* control, const TPoint& p) { SendMouse(control, WM_LBUTTONUP, 0, p); }
+    // A move over the strip itself, with no button held unless keys says so.
+    void MouseMove(const TPoint& p, unsigned keys = 0) { SendMouse(Tabs, WM_MOUSEMOVE, keys, p); }
     void Key(unsigned short key) { Tabs->Perform(WM_KEYDOWN, key); }
 };
 }  // namespace
@@ -251,9 +283,9 @@
     // A press at (3, 3) on the button, a move, and a release at the given point: the close runs
     // only when the release lands inside the button.
     auto click = [&](TPoint release) {
-        button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
-        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(release.X, release.Y));
-        button->Perform(WM_LBUTTONUP, 0, MakeLParam(release.X, release.Y));
+        Press(button, {3, 3});
+        MoveHeld(button, release);
+        Release(button, release);
     };
     click({3, 3});
     EXPECT_EQ(Tabs->Closed, 0);  // no OnClose handler: nothing closes
@@ -276,17 +308,13 @@
 }
 
 TEST_F(SkTabsControlTest, HoldingTheScrollerRepeatsAfterADelayAndOnceMoreOnRelease) {
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("Long caption %1").arg(i);
-    SetCaptions(many);
+    SetNumberedCaptions(QStringLiteral("Long caption"));
     Tabs->PaintOffscreen();
     TSkTabScroller* scroller = Tabs->Scroller();
     ASSERT_NE(scroller, nullptr);
-    // HalfRect(1) is the forward half, and pressing its middle starts the repeat.
-    const TRect forward = scroller->HalfRect(1);
-    const int x = (forward.Left + forward.Right) / 2, y = forward.Height() / 2;
-    scroller->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    // Pressing the middle of the forward half starts the repeat.
+    const TPoint forward = ForwardHalf(scroller);
+    Press(scroller, forward);
     // Nothing happens on the press itself. The first step comes at 400 ms and then one every 100
     // ms, so at 500 ms the first visible tab is 2.
     Clock.Advance(399);
@@ -297,18 +325,19 @@
     EXPECT_EQ(Tabs->FirstVisibleTab(), 2);
     // Releasing inside the pressed half adds one more step, to 3, and stops the timer, as the
     // extra 1000 ms shows.
-    scroller->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    Release(scroller, forward);
     EXPECT_EQ(Tabs->FirstVisibleTab(), 3);
     Clock.Advance(1000);
     EXPECT_EQ(Tabs->FirstVisibleTab(), 3);
 
     // Released outside the pressed half: no more.
-    scroller->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    Press(scroller, forward);
     // Moving to x 1 leaves the forward half, so neither the 600 ms held there nor the release
     // brings a step.
-    scroller->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1, y));
+    const TPoint outside{1, forward.Y};
+    MoveHeld(scroller, outside);
     Clock.Advance(600);
-    scroller->Perform(WM_LBUTTONUP, 0, MakeLParam(1, y));
+    Release(scroller, outside);
     EXPECT_EQ(Tabs->FirstVisibleTab(), 3);
 }
 
@@ -418,10 +447,7 @@
 }
 
 TEST_F(SkTabsControlTest, ARelayoutKeepsTheSelectedRowNextToTheCard) {
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("Caption %1").arg(i);
-    SetCaptions(many);
+    SetNumberedCaptions(QStringLiteral("Caption"));
     Tabs->SetMultiLine(true);
     Tabs->UpdateLayout();
     ASSERT_GT(Tabs->RowCount(), 1);
@@ -461,7 +487,7 @@
     const TPoint first = Centre(0);
     // The press leads to a layout that tries to move the selection off disabled tab 1, and that
     // search calls the handler which frees the strip.
-    Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(first.X, first.Y));
+    Press(Tabs, first);
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -506,9 +532,7 @@
     Tabs->SetImages(&images);
     Tabs->Tabs()->Items(0)->ImageIndex = 0;
     Tabs->TabsChanged();
-    form.ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(form));
     // Recording starts after the first paints settle. The next round must paint nothing, so any
     // later paint comes from the image change.
     TPaintRecorder painted(Tabs->Widget());
@@ -532,21 +556,16 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 200);
     Parent->SetParent(&form);
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("Long caption %1").arg(i);
-    SetCaptions(many);
+    SetNumberedCaptions(QStringLiteral("Long caption"));
     Tabs->SetTabIndex(0);
     Tabs->SetShowCloseButton(true);
     Tabs->OnClose = [](TObject*, bool& allow) { allow = true; };
-    form.ShowForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(form));
     TSkTabScroller* scroller = Tabs->Scroller();
     ASSERT_NE(scroller, nullptr);
-    const TRect forward = scroller->HalfRect(1);
+    const TPoint forward = ForwardHalf(scroller);
     // Each click of the double click scrolls one step, so the first visible tab goes from 0 to 2.
-    DoubleClick(scroller->Widget(), QPoint((forward.Left + forward.Right) / 2, forward.Height() / 2));
+    DoubleClick(scroller->Widget(), QPoint(forward.X, forward.Y));
     EXPECT_EQ(Tabs->FirstVisibleTab(), 2);
     // The close button also counts both clicks, so Closed goes to 2.
     DoubleClick(Tabs->CloseButton()->Widget(), QPoint(3, 3));
